On the best scores' screen, the sound keys and full screen still work, but the player is told nothing. The word that confirms such a change over the field in a game does not appear while that screen is up, so pressing M or changing the volume there looks like a dead key, with no game sound to judge by either. The screen should show the word too, below the table and below whatever the hall of fame says there, without hiding or replacing either. Notices over the field in play should read as they do now.

The keys come first. In `key()`, input is dropped while a message box is open, and on the scores' screen only `Key::kPause` and `Key::kControls` are turned away. Everything else reaches the switch, so the sound keys are accepted on that screen just as in play. The comment there explains why the pause and the controls are refused, but it says nothing about the sound keys, which are let through.

The word for the change is kept in `saying_`, and the header promises that a key that changes a setting says what it did for `kSayingShown`. In `present()`, however, `saying_` is only put into a frame inside the block guarded by `!screen_ && (...)`. With the scores' screen up that whole block is skipped. The screen's own branch adds a notice only when `hallLines_` is not empty, and it passes only `hallLines_` to `noticeUnder`. The word is therefore held until it expires and is never drawn.

This matters more here than in a game. The game has ended, so probably no sound plays that would let the player hear the new level. The word is the only sign that M, - or + did anything, and the setting is probably saved all the same. A player who sees no answer is likely to press again and undo the change.

I could drop the `!screen_` condition and let the word go over the field as usual. That notice is placed by `noticeItem` across the middle of the output, where the table is centred, so it would cover the rows the player is reading. It would also bring in the pause lines and the controls' lines if those states happen to be set, and they do not belong on this screen.

I could also put the word into `screen_->notice`, the line below the heading. That line says what went wrong with a watch and stays until the next choice, whereas a word goes away by itself after a moment. Sharing it would let a volume change wipe out an error the player has not read yet. The right place is the notice under the table, which the screen already uses for the hall of fame and which `noticeUnder` already places.

So the screen's branch should build one list of lines: the hall's lines, then the word, with a blank line between them when both are there. One notice is better than two, because two calls to `noticeUnder` with the same item above would ask for the same place. I put the word last because the hall's lines are the longer-lived part, and a word that comes and goes reads better beneath them than pushed in above them.

The field's block already has this joining rule, as a local lambda `gap` that adds an empty line when `lines` is not empty, followed by a loop that moves the next part in. It is repeated for the port's own notice, the question about a new game, the paused lines and the controls. A copy for the screen would be a fifth use in a second scope. I prefer a file-local `addPart`, which does the gap and the move together, and to have both branches use it. No declaration in the header is needed for that.

Two more small helpers follow from it. `wordLines` turns `saying_` into a part of one line, or of none when nothing is said, so neither branch needs its own test for an empty word. `takeNotice` holds the loop that splits the port's own notice at each newline and removes the item from the frame. With these the field's block becomes a list of parts in the order they show, and that order stays: the word, the port's notice, the question or the paused lines, then the controls.

Take full screen started on the scores' screen with no hall lines, where the word is "Full screen". Under the present lines `hallLines_` is empty, so no notice is pushed, and the field's block is skipped because `screen_` is set. The frame holds the table and no word. Under the new lines the list is "Full screen" alone, so a notice with that one line goes under the table.

Now let the hall have two lines, A and B, when the same word is said. Today the notice holds A and B only. With the new lines it holds A, B, an empty line and "Full screen". Once `saying_` is cleared, `wordLines` gives an empty part, `addPart` returns at once, and the notice is A and B again. With neither hall lines nor a word the list is empty and no notice is pushed, as now.

Over the field the result should be the same as before. A waiting game with the word "Full screen" gives that line, an empty line, then the paused lines, under both versions. One corner differs: if a port's own notice had a caption without a single newline, the present code would still add an empty line for it when something stood above, and `addPart` does not. The frame's header says each line of a notice ends in a newline, so a real notice always yields at least one line and no port should meet this.

The word's lifetime needs no new code as far as I can tell. `sayingUntil()` exists so that the platform presents again when the word must go, and the desktop's loop already wakes for it, whether or not a game is in play. I should still check that the expiry at the top of `present()` does not depend on `screen_`; it probably does not, since the same word can be said in either state. A word said just before F2 on the screen goes on to the new game's field for the rest of its time, which is right.

On a small output the notice may not fit below the table. `noticeUnder` then places it as low as the output holds it, so a notice with two more lines can reach further up over the screen's last lines. That already holds for the hall's lines, and the word is gone after 1.5 seconds, so I accept it and do not shrink anything. The item for the table itself is not touched, so the row found for a press stays the same while a word shows.

A test should bring up the scores' screen through a port that shows one, call `fullScreen(true, t0)`, present at `t0`, and expect a `kNotice` item with the caption "Full screen" and a newline after the `kScores` item. Presenting again at `t0 + kSayingShown` should leave no notice. A second case sets hall lines first and expects them, an empty line and the word in that order, then the hall's lines alone. A third sends `Key::kSoundOnOff` in the sound edition. For the field, a paused game with the controls shown and a word said pins the order and the single empty line between parts.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/orders/orders.h"
 #include "game/orders/routing.h"
@@ -23,6 +24,38 @@
 // Thrown by the rules' end where the best scores' screen takes the program's place: the handler
 // that ended the game runs no further, as the rules have it.
 struct ScoresShown {};
+
+// Adds a part to the lines of a notice, with an empty line between it and what stands above; a
+// part without lines adds nothing.
+void addPart(std::vector<std::string>& lines, std::vector<std::string> part) {
+  if (part.empty()) return;
+  if (!lines.empty()) lines.emplace_back();
+  lines.insert(lines.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+}
+
+// The word for a setting just changed as a part of a notice: its one line, or none when nothing
+// is said.
+std::vector<std::string> wordLines(const std::string& saying) {
+  if (saying.empty()) return {};
+  return {saying};
+}
+
+// Takes the port's own notice (a watch's) out of the frame: its lines, or none when the frame
+// has no such notice.
+std::vector<std::string> takeNotice(Frame& frame) {
+  std::vector<std::string> lines;
+  const auto own = std::find_if(frame.items.begin(), frame.items.end(), [](const DrawItem& item) {
+    return item.kind == DrawItem::kNotice;
+  });
+  if (own == frame.items.end()) return lines;
+  for (std::size_t start = 0, end; (end = own->caption.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(own->caption.substr(start, end - start));
+  }
+  frame.items.erase(own);
+  return lines;
+}
 
 }  // namespace
 
@@ -184,6 +217,7 @@
 void GameRunner::key(Key key, std::chrono::steady_clock::time_point now) {
   if (boxOpen_) return;
   // On the scores' screen F2 plays again; the pause and the controls belong to a game in play.
+  // The sound's keys work there as in play, and present() shows their word under the table.
   if (screen_ && (key == Key::kPause || key == Key::kControls)) return;
   switch (key) {
     case Key::kPause:
@@ -461,43 +495,26 @@
         scoresItem("Best scores of " + std::string(game_.edition.program), screen_->notice,
                    std::move(rows), screen_->selected, port_.touch(), frame.width, frame.height);
     frame.items.push_back(screen_->shown);
-    if (!hallLines_.empty()) {
-      frame.items.push_back(noticeUnder(hallLines_, screen_->shown, frame.width, frame.height));
+    // One notice under the table: what the hall of fame says, then the word for a setting just
+    // changed, which comes and goes beneath it.
+    std::vector<std::string> under = hallLines_;
+    addPart(under, wordLines(saying_));
+    if (!under.empty()) {
+      frame.items.push_back(noticeUnder(under, screen_->shown, frame.width, frame.height));
     }
   }
-  // The platform's words go over the field, and under a box of the rules, which the platform
-  // draws over everything.
+  // In a game the platform's words go over the field, and under a box of the rules, which the
+  // platform draws over everything.
   if (!screen_ && (pause_ != Pause::kPlaying || controlsShown_ || !saying_.empty())) {
-    std::vector<std::string> lines;
-    if (!saying_.empty()) lines.push_back(saying_);
-    const auto gap = [&] {
-      if (!lines.empty()) lines.emplace_back();
-    };
+    std::vector<std::string> lines = wordLines(saying_);
     // The port's own notice (a watch's) joins these: one notice over the field.
-    const auto own = std::find_if(frame.items.begin(), frame.items.end(), [](const DrawItem& item) {
-      return item.kind == DrawItem::kNotice;
-    });
-    if (own != frame.items.end()) {
-      gap();
-      for (std::size_t start = 0, end; (end = own->caption.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        lines.push_back(own->caption.substr(start, end - start));
-      }
-      frame.items.erase(own);
+    addPart(lines, takeNotice(frame));
+    if (pause_ == Pause::kAsking) {
+      addPart(lines, newGameLines(port_.touch()));
+    } else if (pause_ != Pause::kPlaying) {
+      addPart(lines, pausedLines(pause_ == Pause::kWaiting, port_.touch()));
     }
-    if (pause_ == Pause::kAsking) {
-      gap();
-      for (std::string& line : newGameLines(port_.touch())) lines.push_back(std::move(line));
-    } else if (pause_ != Pause::kPlaying) {
-      gap();
-      for (std::string& line : pausedLines(pause_ == Pause::kWaiting, port_.touch())) {
-        lines.push_back(std::move(line));
-      }
-    }
-    if (controlsShown_) {
-      gap();
-      for (std::string& line : controlsLines(game_.edition)) lines.push_back(std::move(line));
-    }
+    if (controlsShown_) addPart(lines, controlsLines(game_.edition));
     // Under a watch's pointer mark, which lies over everything.
     const auto mark =
         std::find_if(frame.items.begin(), frame.items.end(),
